The runner's footsteps play every time they come due, which is as often as every tenth of a second while the light is on, and the game's effects volume can only turn them down together with every other effect. Add a build option, RUNNER_STEP_SOUNDS: 0 keeps today's sounds and is the default, 1 thins the footsteps to at most one in each half second of the clock, 2 silences the footsteps but keeps the fall sound, and 3 silences both. Any other number should stop the build. The option must not alter the runner's record, so that recorded runs still replay identically.

The footstep code decides two things at once. It checks that enough time has passed since `lastStepTime`, that the runner is on the ground, not sliding, and that the run has not ended. If all of that holds, it calls `playSound(footSound, Play::Background)` and sets `lastStepTime` to the frame's clock reading. There is no point at which a step can be taken without being heard, so nobody can ask for fewer footsteps.

The interval is `LitStepMillis`, 100, while `lightOn` is set, and `StepMillis`, 250, otherwise. The comparison returns early on `<=`, so a lit step comes due at the first frame more than 100 milliseconds after the last one. At 60 frames per second that is eight or nine footsteps a second for as long as the light lasts, which makes this a very frequent effect. The fall sound, by contrast, plays once, when `fallen` is set.

The platform header offers `setVolumes`, with one percentage for music and one for effects. A player who finds the footsteps tiring can therefore only lower every effect together, including the ones that carry information, such as the fall. `setSoundVolume` works on a single handle, but it would only make each footstep quieter and would not make the footsteps any less frequent. Thinning them out needs a decision at the point where the step is taken.

The simplest idea is to raise `LitStepMillis` or `StepMillis`, but I reject it. `lastStepTime` is a field of `Runner`, and a longer interval would write different values into it at different frames. Recorded runs are played back through this same physics, and a check that compares runner records would probably see the difference. So I keep the intervals as they are, let every step be taken exactly when it is taken now, and decide separately whether that step is heard.

The next question is where the option comes from. An environment variable would be easy to read here, but the platform header says that game files reach the machine only through the platform headers, and none of those offers such a setting. A new entry in the options menu would need declarations in other files. A preprocessor option with a default fits within this one file, costs nothing at run time and cannot change in the middle of a run. The price is that the choice belongs to whoever builds the game and not to the player at the keyboard.

I want the four values to be ordered from loudest to quietest, so that the number is easy to remember. The value 0 means everything, 1 means calm footsteps, 2 means the fall only, and 3 means silence. In the code the number is turned into an enum class once, and the rest of the file works with the names. A `static_assert` rejects any other number, because a typing mistake such as 4 should stop the build instead of quietly selecting some behaviour.

The calm setting needs a rule for which steps to play. A counter would be the obvious choice, but it has to live somewhere. A new field in `Runner` means a header change, and a static variable in this file would be shared by every run that passes through the physics, including a ghost that is played ahead unseen. I prefer a rule that needs only the two times already at hand, the frame's `millis` and the previous `lastStepTime`.

That rule divides the clock into slots of `CalmStepMillis`, 500 milliseconds each, and plays a step only when it falls in a different slot from the step before it. The first step in a slot is heard and any later step in the same slot is silent, so a slot never holds more than one footstep. The test is an inequality and not a greater-than, but the two agree here, because a step only comes due when the clock reading is higher than the stored time.

Take a lit runner whose `lastStepTime` is 1000, with steps coming due at 1117, 1234, 1351, 1468 and 1585. The present code plays all five, and so does the default build. In the calm build, 1117 to 1468 all divide by 500 to 2, the same as 1000, so those four are silent. At 1585 the quotient is 3 while the previous step at 1468 gives 2, so that one is heard. In both builds `lastStepTime` goes through the same five values.

Without the light the effect is milder. With `lastStepTime` at 1000, a step at 1251 is 251 milliseconds later and therefore due, but it lies in the same slot and stays silent in the calm build. The next step at 1502 lies in slot 3 and is heard. A slot shorter than the running interval would thin nothing here, because each step would land in a new slot. For that reason I also assert that `CalmStepMillis` is larger than `StepMillis`.

The calm rule has two edges that I accept. After a landing, a step late in one slot can be followed by a lit step early in the next, so two audible steps may be only a little over 100 milliseconds apart. Also, if `lastStepTime` is 0 and the clock reads less than 500, the calm build is silent until the first slot is over. Neither breaks the limit of one footstep per slot, and curing either would need the extra state that I want to avoid.

The fall sound is simpler. It is played right after `fallen` is set to 1 and the runner is placed at `FallLine`, and only the `playSound` call becomes conditional. The position, the zeroed `vy` and the flag are set as before in every build. Only value 3 silences it, because it tells the player that the run is in danger, and someone who merely dislikes footsteps should keep hearing it.

Since the footstep function may now take a step without playing it, its name `playFootsteps` would mislead, so I rename it to `takeFootstep` along with its call in `runnerPhysics`. It sits in the unnamed namespace, so no other file can depend on the old name. I also move the timing and ground checks into a small predicate. They are the same conditions in a different order, and none of them has a side effect, so the result is the same.

Tests should pin the default build first: the same sounds on the same frames as today, for lit and unlit running and for a fall. A build with value 1 should play only the step at 1585 in the lit example and still leave `lastStepTime` at 1585. A build with value 2 should play the fall but no footsteps, and a build with value 3 should play neither. Running one scripted sequence in each build and comparing the final `Runner` records would show that the option affects only what is heard.

@@ -2,6 +2,17 @@
 #include "runner/runner.h"
 #include "shared/assets.h"
 #include "shared/scene_state.h"
+
+// Build option: which of the sounds made in this file play, the footsteps and the fall.
+//   0  the fall and every footstep (the default)
+//   1  the fall and calm footsteps, at most one in each half second of the clock
+//   2  the fall only
+//   3  neither
+// It changes what is heard and nothing in the runner's record: a recorded run
+// plays back the same in every build.
+#ifndef RUNNER_STEP_SOUNDS
+#define RUNNER_STEP_SOUNDS 0
+#endif
 
 namespace {
 
@@ -34,9 +45,46 @@
 constexpr float FallSpeedCap = 8.0f;
 constexpr int StepMillis = 250;  // between footsteps
 constexpr int LitStepMillis = 100;
+constexpr int CalmStepMillis = 500;  // calm footsteps: one at most in each slot this long
 constexpr float SlopeDrag = 0.8f;    // an up-slope keeps this much of the scroll
 constexpr float DuckFrames = 11.0f;  // a slide ducks under its first animation steps
 constexpr float DuckDepth = 35.0f;   // by this much, lowering the probes' top
+
+// The values of RUNNER_STEP_SOUNDS, from the loudest to the quietest.
+enum class StepSounds : int {
+    Every = 0,
+    Calm = 1,
+    FallOnly = 2,
+    Silent = 3,
+};
+
+static_assert(RUNNER_STEP_SOUNDS >= 0 && RUNNER_STEP_SOUNDS <= 3, "RUNNER_STEP_SOUNDS must be 0, 1, 2 or 3");
+static_assert(CalmStepMillis > StepMillis, "a shorter slot would leave a run's footsteps as they are");
+
+constexpr StepSounds BuiltStepSounds = static_cast<StepSounds>(RUNNER_STEP_SOUNDS);
+
+// The fall warns that the run is in danger, so only the silent build drops it.
+constexpr bool fallIsHeard() { return BuiltStepSounds != StepSounds::Silent; }
+
+// The clock is cut into slots: a step is the first of its slot when the step before it
+// fell in another one. The two times are enough, so no count has to be kept.
+constexpr bool firstStepOfSlot(int millis, int lastStepTime) {
+    return millis / CalmStepMillis != lastStepTime / CalmStepMillis;
+}
+
+// Whether a step taken now is heard; lastStepTime is the time of the step before it.
+bool footstepIsHeard(int millis, int lastStepTime) {
+    switch (BuiltStepSounds) {
+        case StepSounds::Every:
+            return true;
+        case StepSounds::Calm:
+            return firstStepOfSlot(millis, lastStepTime);
+        case StepSounds::FallOnly:
+        case StepSounds::Silent:
+            return false;
+    }
+    return false;
+}
 
 // A short hop keeps the pose it had; only a long fall shows the fall row.
 void choosePose(Runner& r) {
@@ -107,7 +155,7 @@
     r.y = FallLine;
     r.vy = 0.0f;
     r.fallen = 1;
-    playSound(missSound, Play::Background);
+    if (fallIsHeard()) playSound(missSound, Play::Background);
 }
 
 // Carrying the runner back costs 100 light; without it the run is lost.
@@ -166,11 +214,17 @@
     if (r.vy > FallSpeedCap && !r.diving) r.vy = FallSpeedCap;
 }
 
-void playFootsteps(Runner& r, const RunnerCourse& course) {
+// Steps are taken on the ground only, and not in a slide or after the end.
+bool footstepDue(const Runner& r, const RunnerCourse& course) {
+    if (r.airborne || r.sliding || course.ended) return false;
     const int interval = r.lightOn ? LitStepMillis : StepMillis;
-    if (course.millis - r.lastStepTime <= interval) return;
-    if (r.airborne || r.sliding || course.ended) return;
-    playSound(footSound, Play::Background);
+    return course.millis - r.lastStepTime > interval;
+}
+
+// A step that is not heard is still taken: lastStepTime moves on alike in every build.
+void takeFootstep(Runner& r, const RunnerCourse& course) {
+    if (!footstepDue(r, course)) return;
+    if (footstepIsHeard(course.millis, r.lastStepTime)) playSound(footSound, Play::Background);
     r.lastStepTime = course.millis;
 }
 
@@ -199,7 +253,7 @@
     applyFriction(r);
     capFallSpeed(r);
     if (r.fallen) r.scrollSpeed = 0.0f;
-    playFootsteps(r, course);
+    takeFootstep(r, course);
     closeStep(r);
     return sparks;
 }
